When the results list of a finished run is rebuilt, some problems are reported poorly or not at all. A quality file that exists but cannot be used leaves every status empty without a word, so the user cannot tell damage from a missing file. Warn about it, saying where the file went wrong, and still show the list. A results line that is not a case should say what is wrong with it: too few fields or a bad case number. A results file whose only case line is unfinished should say so. Existing message wording should stay, with the new information after it.

`RebuildResultsList` reads the results file, takes the statuses from the quality file and builds one list line per case. It has an `error` for failures and a `warning` for things the user should know although the list is shown. Three situations make poor use of these two outputs, and in each of them the function already holds the missing information.

The first is the quality file. The present condition joins `FileExists(qualityFile)` and `quality::ReadQualityFile(qualityFile, rows).ok` with `&&`, and the returned status is thrown away. A missing file and a damaged file therefore look the same: the map stays empty and every line ends with an empty status. A missing quality file is an accepted state and should stay silent. A file that is there but fails to parse is different, because the statuses probably exist in part and the user can act on the problem. The `FileReadStatus` carries the line, the column, the column name and a message, so the warning can be precise.

I keep the rule that a failed read contributes no status at all. `ReadQualityFile` leaves the rows before the bad line in `rows`, so filling the map with them is tempting. That would change what the list shows, though, and would mix known and unknown statuses. The warning says plainly that the status of every case is left empty, which matches the lines. A small helper, `QualityFileWarning`, words it. It distinguishes line 0, where the file could not be read at all, from a failure on a line, and it names the column only when `columnName` is set, because a wrong header or field count concerns the whole line.

The second situation is the results line that stops the walk. One `if` covers both a line with fewer than `kResultsCaseFields` fields and a case number below 1, and both end in "not a line of a case." Take line 3 of `r.txt` holding `7,3,2`. Today the error is `The results file "r.txt", line 3: not a line of a case.` With the two causes told apart, the same text is followed by `Fields found: 3; a case has at least 15.` If the line has enough fields but starts with `abc`, the added sentence is `Its case number is "abc"; it must be a whole number of 1 or more.`

I considered replacing `std::atoi` with a strict parser while separating the causes. That would start refusing lines that are accepted now, for example a first field of `12x`, which `std::atoi` reads as 12. The need here is a better explanation of existing refusals, so the set of accepted lines stays as it is. The number must only be taken when the line is long enough, which the `tooShort` flag ensures.

The third situation is a results file with a header and one unfinished line. The callback puts the explanation into `warning` and goes on, then the function fails with "holds no case." The window code that calls this function probably shows the error when it gets false, so the real reason can be lost. Appending the warning to the error keeps both facts together. A file with only the header has no warning at that point, and its error stays exactly as it is.

This makes the order of the two warnings matter. If the quality warning went into `warning` as soon as the file is read, it would leak into the "holds no case" error, where statuses are irrelevant. I therefore hold it in a local `qualityWarning` and add it only on success, after any unfinished-line warning and separated by a blank. When both files are damaged the user gets both sentences, and neither overwrites the other.

Tests should pin a missing quality file giving no warning, and a broken one giving true, all case lines with empty statuses, and a warning with the file name and line. They should also cover both damaged files at once, the two causes of a refused results line, and the no-case error with and without an unfinished line. Checks on the present error wording should still find it, because each new sentence follows the old text.

@@ -34,6 +34,22 @@
 // a change to kListParts must change this table too.
 static_assert(sizeof(kListFieldsFromResults) / sizeof(int) == kListParts - 1,
               "every list part but the status comes from the results line");
+
+// The warning for a quality file that is there but cannot be used: where it went wrong, and what
+// the list lacks because of it.
+std::string QualityFileWarning(const std::string& qualityFile,
+                               const quality::FileReadStatus& read) {
+  std::string text = "The quality file \"" + qualityFile + "\"";
+  if (read.line == 0) {
+    text += " cannot be read";
+  } else {
+    text += ", line " + std::to_string(read.line);
+    // Without a column name the line as a whole is wrong.
+    if (read.columnName != nullptr)
+      text += ", column " + std::to_string(read.column) + " (" + read.columnName + ")";
+  }
+  return text + ": " + read.message + ". The status of every case is left empty.";
+}
 
 // The quality file keeps the status without its surrounding blanks; the
 // list shows the two short words framed by blanks.
@@ -115,9 +131,17 @@
   std::map<int, std::string> status;
   std::vector<quality::CaseAssessment> rows;
   // A missing or unreadable quality file leaves this map empty, and every line then ends with an
-  // empty status. If a case number appears twice, the later row wins.
-  if (FileExists(qualityFile) && quality::ReadQualityFile(qualityFile, rows).ok)
-    for (const quality::CaseAssessment& r : rows) status[r.caseNumber] = r.legacyStatus;
+  // empty status; only the unreadable one is worth a warning. If a case number appears twice, the
+  // later row wins.
+  std::string qualityWarning;
+  if (FileExists(qualityFile)) {
+    const quality::FileReadStatus read = quality::ReadQualityFile(qualityFile, rows);
+    if (read.ok) {
+      for (const quality::CaseAssessment& r : rows) status[r.caseNumber] = r.legacyStatus;
+    } else {
+      qualityWarning = QualityFileWarning(qualityFile, read);
+    }
+  }
 
   lines.push_back(kListHeader);
   const bool whole = ForEachLine(content, [&](std::string_view line, int lineNumber, bool ended) {
@@ -131,13 +155,19 @@
       return true;
     }
     const std::vector<std::string> fields = SplitAt(line, ",");
-    int caseNumber = 0;
+    const bool tooShort = fields.size() < static_cast<size_t>(kResultsCaseFields);
     // std::atoi gives 0 for text that is not a number, so a line such as "abc,..." fails the case
-    // number test. It then stops the walk with an error.
-    if (fields.size() < static_cast<size_t>(kResultsCaseFields) ||
-        (caseNumber = std::atoi(fields[kFieldCase].c_str())) < 1) {
+    // number test, as a line with too few fields does. It then stops the walk with an error.
+    const int caseNumber = tooShort ? 0 : std::atoi(fields[kFieldCase].c_str());
+    if (caseNumber < 1) {
       error = "The results file \"" + resultsFile + "\", line " + std::to_string(lineNumber) +
-              ": not a line of a case.";
+              ": not a line of a case. ";
+      if (tooShort)
+        error += "Fields found: " + std::to_string(fields.size()) + "; a case has at least " +
+                 std::to_string(kResultsCaseFields) + ".";
+      else
+        error += "Its case number is \"" + fields[kFieldCase] +
+                 "\"; it must be a whole number of 1 or more.";
       return false;
     }
     std::string listLine;
@@ -156,9 +186,15 @@
   // The header alone means the file holds no case.
   if (lines.size() < 2) {
     error = "The results file \"" + resultsFile + "\" holds no case.";
+    // So far a warning can only be about an unfinished line: the reason why no case is left.
+    if (!warning.empty()) error += " " + warning;
     lines.clear();
     return false;
   }
+  if (!qualityWarning.empty()) {
+    if (!warning.empty()) warning += " ";
+    warning += qualityWarning;
+  }
   return true;
 }
 
